When an argument is refused, parseCommandLine promises a complaint on a single line that names the culprit. Today the complaint repeats the refused text raw. An argument with a line feed in it spreads the message over two lines, and a stray carriage return, as a script with CRLF line endings leaves behind, cannot be seen in it. Each complaint that quotes an argument or a path should show ASCII control characters in a readable escaped form and stay on one line. Messages that quote ordinary text, including UTF-8 names, keep their wording, and the same arguments are accepted as before.

The header comment of parseCommandLine says that on failure error is set to a single line that names the culprit. The messages that quote user text do not keep that promise. Each of them concatenates the raw argument or path between two single quotes, so whatever bytes the argument contains go straight into error.

An argument can contain any byte except NUL, and a line feed is easy to pass by accident, for example from a shell variable that holds the output of another command. Take the bare argument foo, line feed, bar. It does not start with a dash, so it ends at the "unexpected argument" message. Today that message reads "unexpected argument 'foo", then a line break, then "bar'". Anything that treats error as one line gets half a message.

The carriage return is the more likely case in practice, and it is the more confusing one. A launch script saved with CRLF line endings passes its last argument with a carriage return attached. For --steps with the value 300 followed by a carriage return, parseNumber presumably refuses the text because of that extra character. The user then reads that --steps wants a whole number from 0 to 1000000000000, got '300'. The carriage return itself is invisible, and on a terminal it moves the cursor, so the closing quote may even land at the start of the line. The message appears to reject a perfectly good number.

The cause is the same in all these places: text from outside is pasted into a message without being made printable. I therefore want one small function, quoted, that takes the text and returns it between single quotes with its control characters spelled out. Line feed, carriage return and tab get their familiar escapes \n, \r and \t. Every other byte below 0x20, and 0x7f, becomes \x followed by two hexadecimal digits. With that, the first example gives unexpected argument 'foo\nbar' on one line, and the second ends in got '300\r', which points directly at the real mistake.

I considered escaping the whole message at the point where it is stored in error. That would need only one call for the messages that go through fail, but it would miss the "cannot resolve" message, which makePathsAbsolute writes to error directly. It would also treat the program's own wording and the user's text alike. Escaping where the text is quoted keeps the rule simple: whatever stands between the quotes has been through quoted. Letting the function add the quotes as well means that a message cannot easily have the one without the other.

Another way would be to refuse any argument that contains a control character. I do not want that, because a file name on Linux may legally contain a tab or a line feed, and such a path is usable today. The fault is in how the complaint is written, not in which arguments are accepted, so no condition that decides acceptance should change. Stripping the characters from the message is no better, since the message would then hide the very byte that caused the refusal.

The messages concerned are the whole-number complaint in number, the FILE.wav complaint for --audio-out, the FRAME:FILE.png complaint for --screenshot, the "unknown option" and "unexpected argument" pair, and the "cannot resolve" complaint about a relative path when the current folder is unknown. That last one is the easiest to forget, because the argument has already been accepted by then and its path may contain anything.

Bytes need care because char may be signed. A UTF-8 file name consists partly of bytes from 0x80 upwards, and as signed values those are negative, so a plain comparison with 0x20 would take them for control characters. The comparison therefore has to be made on an unsigned char. Done that way, a name with accented letters passes through unchanged, and the message reads exactly as it does today.

I leave the backslash alone. Escaping it would make the output unambiguous, since an argument with a literal backslash followed by n looks the same as one with a line feed. The price would be that messages about ordinary text containing a backslash change, and a user who typed one would see two. These messages are for a person to read and nothing should parse them back, so I prefer to keep the visible text as it was typed. Single quotes inside the argument likewise stay as they are.

For callers, the effect is limited to the contents of error. entry.cpp hands that string to complain when parsing fails, and it will now receive one line in these cases too. The return values stay the same, and so do the paths and numbers stored in out, because quoted works on its own copy and returns a new string. For any argument free of control characters the new concatenation produces the same characters as the old one, so checks that compare the existing texts should still pass.

The tests should pin down one case for each kind of message. A bare word with a line feed, an unknown option with a tab, a --steps value with a trailing carriage return, an --audio-out name ending in .wav plus a carriage return, and a --screenshot value with a line feed and no colon would each check the escaped text and the absence of a raw line feed or carriage return in error. A byte such as 0x01 should appear as \x01, and 0x7f as \x7f, which covers both ends of the hexadecimal branch.

Two further checks guard against overreach. An unknown word in UTF-8 should come back in the message byte for byte, which catches a signed comparison. A --data path with a tab in it should still be accepted and stored with the real tab, which shows that the escaping stays in the messages. The "cannot resolve" case is harder to provoke, because it needs KSystem::getCurrentFolder to return an empty string, so that message probably has to be checked by reading.

@@ -23,6 +23,42 @@
   return true;
 }
 
+// An argument as the error messages quote it: between single quotes, with control characters
+// spelled out. A raw line feed would split the message, which has to stay a single line, and a
+// carriage return left over from a script with CRLF line endings would not be seen at all.
+// Backslashes and quotes in the text stay as they were typed.
+std::string quoted(const std::string &text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (char c : text) {
+    // Compared as unsigned: the bytes of UTF-8 names from 0x80 up are no control characters and
+    // pass through unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0f];
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  result += "'";
+  return result;
+}
+
 // A name before the extension and the extension itself in any letter case (".png", ".wav").
 bool hasExtension(const std::string &path, const char *extension) {
   size_t n = std::strlen(extension);
@@ -84,7 +120,7 @@
     if (!text) return false;
     if (!parseNumber(text, minimum, maximum, slot)) {
       return fail(std::string(option) + " wants a whole number from " + std::to_string(minimum) +
-                  " to " + std::to_string(maximum) + ", got '" + text + "'");
+                  " to " + std::to_string(maximum) + ", got " + quoted(text));
     }
     return true;
   }
@@ -116,7 +152,9 @@
     if (arg == "--frame-stats") return once(out.frameStatsPath, "--frame-stats");
     if (arg == "--audio-out") {
       if (!once(out.audioOutPath, "--audio-out")) return false;
-      if (!hasExtension(out.audioOutPath, ".wav")) return fail("--audio-out wants FILE.wav, got '" + out.audioOutPath + "'");
+      if (!hasExtension(out.audioOutPath, ".wav")) {
+        return fail("--audio-out wants FILE.wav, got " + quoted(out.audioOutPath));
+      }
       return true;
     }
     if (arg == "--steps") return number("--steps", 0, INT64_C(1000000000000), out.steps);
@@ -133,15 +171,15 @@
       if (!text) return false;
       HoScreenshotRequest request;
       if (!parseScreenshot(text, request)) {
-        return fail(std::string("--screenshot wants FRAME:FILE.png with FRAME from 1, got '") + text + "'");
+        return fail("--screenshot wants FRAME:FILE.png with FRAME from 1, got " + quoted(text));
       }
       out.screenshots.push_back(request);
       return true;
     }
     // Anything longer than one character that starts with "-" is an unknown option; a lone "-" or
     // a bare word is an unexpected argument.
-    if (arg.size() > 1 && arg[0] == '-') return fail("unknown option '" + arg + "'");
-    return fail("unexpected argument '" + arg + "'");
+    if (arg.size() > 1 && arg[0] == '-') return fail("unknown option " + quoted(arg));
+    return fail("unexpected argument " + quoted(arg));
   }
 };
 
@@ -156,8 +194,9 @@
     if (path.empty() || path[0] == '/') return true;
     if (folder.empty()) folder = KSystem::getCurrentFolder();
     if (folder.empty()) {
-      error = std::string("lumenfall: ") + option + ": cannot resolve '" + path +
-              "': the current folder is unknown";
+      // The path was accepted as it is, so it may hold control characters like any argument.
+      error = std::string("lumenfall: ") + option + ": cannot resolve " + quoted(path) +
+              ": the current folder is unknown";
       return false;
     }
     // The root folder avoids a doubled slash: "/" with "data" gives "/data", "/games" with "data"
